When the differential test finds a difference, its failure names the planets, the centricity and the time zone. The only way to look at that scan again is still to repeat the whole run, because VLT_DIFFERENTIAL_SCALE changes only how long the periods are. Let VLT_DIFFERENTIAL_ONLY name one pair in the failure's own words, such as "2-9", "2-9 helio" or "2-9 helio zone 14". At the same scale, that run must scan the same periods as the full run. Text that names no scan must fail the test. Without the variable, nothing about the run changes.

The test has one knob today, VLT_DIFFERENTIAL_SCALE, and the header comment describes it as a multiplier of the periods scanned, meant for longer runs by hand. Nothing chooses which scans are made. A failure already says exactly where it comes from, since the message starts with the planet numbers, "helio" or "geo", and the zone index. Somebody who is debugging the quick search has that information in hand but cannot give it back to the test.

Lowering the scale looks like a shortcut, but it is not one, because the start year depends on the length of the period. The span is LastYear minus 1600, minus days / 365, minus 1, and the year is 1600 plus (combination * 389 + 131) modulo that span. Take a scan where combination is 57, LastYear answers 2099 and days is 8000. The span is 477, 22304 modulo 477 is 362, and the scan starts in 1962. With 4000 days the span is 488, the remainder is 344, and the same scan starts in 1944. The search that failed is then most likely not made at all.

So the option has to select scans and leave their periods alone. I read a second environment variable, VLT_DIFFERENTIAL_ONLY, next to the scale, because that is how this test already takes its settings. A command-line flag would need argument handling that a gtest file normally does not have. A gtest filter cannot help either, because all the pairs run inside a single TEST body.

For the format I take the words of the failure message itself. ScanLabel builds "2-9 helio zone 14" from a request, and the failure prints it after "planets ", so the message text stays what it is today. ParseSelection reads the same form. With one function producing the label and one test feeding that label to the parser, the two cannot drift apart unnoticed.

The centricity and the zone are optional. "2-9" takes both centricities and all four zones, "2-9 helio" narrows that to one centricity, and the full label takes a single scan. The pair itself is required once the variable has any text. A zone on its own would still mean a long run over every pair, and that is not the need here.

The delicate part is the combination counter. It feeds the start year, and after its increment also the month and the day, so it must advance for scans that are left out as well. If the selection simply jumped over other pairs before the counter moved, the first selected scan would see combination 0. It would then start on 2 February 1731 with the span of 477, while the full run starts the scan with combination 57 on 3 November 1962. The option would look as if it worked and would quietly compare other searches.

That is why the check stands directly after ++combination and not at the top of the pair loop. By then the request presumably carries its planets, centricity and zone, which is all that Takes looks at. Every scan still counts, and only the steps after the check, with CompareScan as the expensive part, are left out. Skipping at pair level would mean adding the number of zones to the counter by hand, a second piece of bookkeeping that could go wrong. The cost of preparing a request that is then dropped is negligible beside a scan.

A pair that was left out should not print a line of zeros either, and the check on its searches, which probably follows that line, should not see it. I count the scans in Tally and move on to the next pair when the count is zero. I use the scan count and not the call count on purpose. A pair that was selected and scanned but asked for no search still reaches its report and whatever is checked there, so a run that compared nothing does not pass unnoticed.

The closing expectation of 100000 searches, scaled down for scales below 1, describes the whole run. A single pair is not meant to reach it, so a correct partial run would probably end red for the wrong reason. I ask for that count only when the selection takes everything. The expectation of zero differences applies to every run, selected or not.

An unset variable and an empty one both mean all scans, because ParseSelection answers the default Selection for empty text. In that case Takes returns true at once, every scan is made in the same order with the same counter values, and the count is still demanded. The default run therefore behaves exactly as it does now.

Text that names no scan has to fail loudly. If a typing error such as "9-2" were accepted, no pair would match, nothing would be scanned, and zero differences would pass. The parser therefore refuses a pair that is not in ascending order or lies outside kSun to kPluto, an unknown word, a second centricity, a "zone" without a number, and a zone index that is not in kZones. The test asserts that the selection was read and shows the offending text together with an example of the form.

The numbers are read with a string stream: an int, a char that must be '-', and another int. For "2-9 helio zone 14" this gives 2, '-', 9, then the word "helio", then "zone" followed by 14. For "2 9" the char comes out as '9', nothing is left for the second number, and the text is refused. The pattern is simple enough that a regular expression would only add weight.

The parser deserves small tests of its own, which need no data files. One takes the request for Mercury and Pluto, heliocentric, in zone 14, pins its label as "2-9 helio zone 14", and checks that the parsed selection takes that request but not its geocentric twin, nor zone 24, nor Neptune in Pluto's place. A second covers the parts that may be left out, including the empty text. A third lists the refused texts.

One limit belongs in the header comment. A difference found at another scale shows again only when the same scale is set beside the selection, because the length of the period enters the start year. I say so there, and I also say that the count of 100,000 is not asked for when one pair is chosen, so that the comment stays true for both kinds of run.

@@ -8,6 +8,11 @@
 // VLT_DIFFERENTIAL_SCALE (default 1) multiplies the periods scanned, for a
 // longer run by hand (periods past the end of Pluto's tables then meet its
 // error codes, so the count asked for stays at 100,000).
+//
+// VLT_DIFFERENTIAL_ONLY scans one pair alone, named as a failure names it:
+// "2-9", "2-9 helio" or "2-9 helio zone 14" (program planet numbers, index of
+// the time zone).  At the same scale its periods are those of the full run,
+// so a difference found there shows again; the count is then not asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +102,61 @@
     return 3000;
 }
 
+const char* CentricityWord(bool heliocentric) { return heliocentric ? "helio" : "geo"; }
+
+// How a failure names the scan it comes from: "2-9 helio zone 14".
+std::string ScanLabel(const TransitRequest& r) {
+    return std::to_string(r.firstPlanet) + "-" + std::to_string(r.secondPlanet) + " " +
+           CentricityWord(r.heliocentric) + " zone " + std::to_string(r.timezoneIndex);
+}
+
+// The scans a run makes: all of them, or those of one pair.
+struct Selection {
+    int first = 0;  // program planet numbers, 0 for every pair
+    int second = 0;
+    std::string centricity;  // "geo" or "helio", "" for both
+    int zone = -1;           // index of the time zone, -1 for all four
+
+    bool All() const { return first == 0; }
+    bool Takes(const TransitRequest& r) const {
+        if (All()) return true;
+        return r.firstPlanet == first && r.secondPlanet == second &&
+               (centricity.empty() || centricity == CentricityWord(r.heliocentric)) &&
+               (zone < 0 || zone == r.timezoneIndex);
+    }
+};
+
+bool IsScannedZone(int index) {
+    for (const Zone& zone : kZones) {
+        if (zone.index == index) return true;
+    }
+    return false;
+}
+
+// Reads a scan label whose centricity and zone may be left out; "" selects
+// every scan.  Nothing for a text that names no scan of this test.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    Selection s;
+    if (text.empty()) return s;
+    std::istringstream words(text);
+    char dash = '\0';
+    if (!(words >> s.first >> dash >> s.second) || dash != '-') return std::nullopt;
+    if (s.first < kSun || s.second <= s.first || s.second > kPluto) return std::nullopt;
+    std::string word;
+    while (words >> word) {
+        if (s.centricity.empty() && (word == "geo" || word == "helio")) {
+            s.centricity = word;
+        } else if (s.zone < 0 && word == "zone" && (words >> s.zone)) {
+            if (!IsScannedZone(s.zone)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
 struct Tally {
+    long scans = 0;
     long calls = 0;
     long exact = 0;
     long differences = 0;
@@ -123,8 +184,7 @@
         if (!walkText.empty()) ++tally.exact;
         if (quick == walk && quickText == walkText) continue;
         ++tally.differences;
-        ADD_FAILURE() << "planets " << r.firstPlanet << "-" << r.secondPlanet
-                      << (r.heliocentric ? " helio" : " geo") << " zone " << r.timezoneIndex
+        ADD_FAILURE() << "planets " << ScanLabel(r)
                       << " t=" << std::to_string(t) << " aspect " << type << ": quick minute "
                       << quick.minute << " distance " << quick.distance << " \"" << quickText
                       << "\", walk minute " << walk.minute << " distance " << walk.distance << " \""
@@ -140,6 +200,11 @@
     ASSERT_TRUE(ReadPlutoData(boxes));
     double scale = 1.0;
     if (const char* s = std::getenv("VLT_DIFFERENTIAL_SCALE")) scale = std::max(0.01, std::atof(s));
+    std::string only;
+    if (const char* s = std::getenv("VLT_DIFFERENTIAL_ONLY")) only = s;
+    const std::optional<Selection> selection = ParseSelection(only);
+    ASSERT_TRUE(selection.has_value()) << "VLT_DIFFERENTIAL_ONLY=\"" << only
+                                       << "\" names no scan; write it like \"2-9 helio zone 14\"";
 
     Tally total;
     int combination = 0;
@@ -166,11 +231,16 @@
                     const int span = LastYear(second, helio) - 1600 - days / 365 - 1;
                     const int year = 1600 + (combination * 389 + 131) % std::max(1, span);
                     ++combination;
+                    // Only now, so that a scan left out still counts and the
+                    // others keep the periods of the full run.
+                    if (!selection->Takes(r)) continue;
                     r.startDay = Day(year, 1 + combination % 12, 1 + combination % 28);
                     r.endDay = r.startDay + days;
                     CompleteRequest(r);
                     CompareScan(r, pair);
+                    ++pair.scans;
                 }
+                if (pair.scans == 0) continue;  // not the pair asked for
                 std::printf("%-8s %-8s %-5s %6ld searches, %6ld exact, %.2f s\n",
                             PlanetName(first, helio, false).c_str(),
                             PlanetName(second, helio, false).c_str(), helio ? "helio" : "geo",
@@ -185,8 +255,50 @@
     }
     std::printf("%ld searches, %ld exact, %ld differences\n", total.calls, total.exact,
                 total.differences);
-    EXPECT_GE(static_cast<double>(total.calls), 100000 * std::min(scale, 1.0));
+    // The count is that of the full run, not of one pair.
+    if (selection->All()) {
+        EXPECT_GE(static_cast<double>(total.calls), 100000 * std::min(scale, 1.0));
+    }
     EXPECT_EQ(total.differences, 0);
+}
+
+TransitRequest RequestOf(std::int16_t first, std::int16_t second, bool heliocentric, int zone) {
+    TransitRequest r;
+    r.firstPlanet = first;
+    r.secondPlanet = second;
+    r.heliocentric = heliocentric;
+    r.timezoneIndex = zone;
+    return r;
+}
+
+TEST(ExactMinimumDifferential, LabelOfAFailureSelectsThatScanAlone) {
+    const TransitRequest r = RequestOf(kMercury, kPluto, true, 14);
+    EXPECT_EQ(ScanLabel(r), "2-9 helio zone 14");
+    const std::optional<Selection> s = ParseSelection(ScanLabel(r));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->All());
+    EXPECT_TRUE(s->Takes(r));
+    EXPECT_FALSE(s->Takes(RequestOf(kMercury, kPluto, false, 14)));
+    EXPECT_FALSE(s->Takes(RequestOf(kMercury, kPluto, true, 24)));
+    EXPECT_FALSE(s->Takes(RequestOf(kMercury, kNeptune, true, 14)));
+}
+
+TEST(ExactMinimumDifferential, PartsLeftOutOfASelectionTakeEveryScan) {
+    const std::optional<Selection> all = ParseSelection("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->All());
+    EXPECT_TRUE(all->Takes(RequestOf(kSun, kMars, false, 43)));
+    const std::optional<Selection> pair = ParseSelection("2-9");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_TRUE(pair->Takes(RequestOf(kMercury, kPluto, false, 24)));
+    EXPECT_TRUE(pair->Takes(RequestOf(kMercury, kPluto, true, 43)));
+    EXPECT_FALSE(pair->Takes(RequestOf(kVenus, kPluto, true, 43)));
+}
+
+TEST(ExactMinimumDifferential, SelectionThatNamesNoScanIsRefused) {
+    for (const char* text : {"9-2", "2-2", "0-3", "2-10", "2 9", "helio", "2-9 lunar",
+                             "2-9 geo helio", "2-9 zone", "2-9 zone 5"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
 }
 
 }  // namespace
